The drawn-frame benchmark can only switch shadows and the post pass on together, and it always draws the 3D scene at full window size. When a frame with effects gets slower, the numbers do not say which effect is to blame, or how much a lower render scale would win back.

We want additional runs of the 300-crate level that measure shadows alone, the post pass alone, and reduced render scales with and without those effects. Every run should also report the scale its scene was drawn at. Existing run names and the level they draw must stay as they are, so that older results remain comparable.

`BuildLevel` takes one bool, `shadowsAndPost`, and uses it for two unrelated things. It sets `toneMapping`, `gammaCorrection`, `vignette` and `filmGrain` on the render settings, and it also decides whether the torch and the lamp at `x == 0.0f` cast shadows. The benchmark fills that bool from `state.range(1) != 0`, so no registered run can have one effect without the other.

This matters because the two effects cost time in different ways. Shadow maps mean drawing the casters again from each shadowed light, so their cost should mostly follow the number of objects and the size of the maps. The post pass is one full-screen pass, so its cost should mostly follow the number of pixels. On a software rasteriser both are probably significant, and a regression in either one shows up as the same rise in `mean_ms` for the run with effects.

The render scale is a related gap. `RenderSettings` has a `renderScale` field, the fraction of the window at which the 3D scene is drawn, and the game can lower it when frames run late. `BuildLevel` never sets it, so the level is always drawn at the default of 1. What a lower scale gains is therefore never measured, although that gain is the whole point of the setting.

The registered arguments show what the present lines can tell. For `{300, 0}` the bool is false, so the four post flags are false and no light casts shadows. For `{300, 1}` the four flags are true, the spot light casts shadows, and of the three point lights only the one at 0 does, while those at -15 and 15 do not. The difference between the two runs is one sum, and nothing in the arguments can split it.

I replace the bool with a small struct, `DrawEffects`, which holds `shadows`, `post` and `renderScale`. Two more positional parameters after `crates` would also work, but a call with two adjacent bools and a float is easy to get wrong, and named fields make each benchmark say what it turns on. The defaults are no effects and a scale of 1, which describes the plain level. `crates` stays a separate parameter, because it says how large the level is rather than how it is drawn.

The obvious alternative is to give `BM_DrawnFrame1280x720` more arguments. Google Benchmark builds a run's name from the argument names and values, so that would rename the three existing runs and break any comparison or filter that refers to them. I keep that function's name, its `crates` and `shadows_and_post` arguments and its three argument sets, and I register a second benchmark next to it. Its name does not contain the old one as a substring, so a filter on `BM_DrawnFrame1280x720` still selects exactly the old runs.

Both benchmarks have to measure in the same way, otherwise their numbers cannot be set side by side. The present body therefore becomes `MeasureDrawnFrames`, which takes the state, the number of crates and the effects. Each registered function only turns its arguments into those values. Copying the body would be simpler to write, but the two copies could drift apart in their warm-up or their counters, and the comparison would quietly lose its meaning.

For the old runs the translation is direct: `effects.shadows = effects.post = state.range(1) != 0`. With `{300, 1}` both fields are true and `renderScale` is 1.0f, so the four post flags, the torch and the middle lamp come out as they do today. With `{300, 0}` both are false. The one new thing in these runs is the explicit assignment of `renderScale`, and 1.0f is already the default of that setting.

The new benchmark takes its scale as an integer percentage, since benchmark arguments are integers. With `{1, 0, 50}` the torch and the middle lamp cast shadows, the four post flags are false, and `renderScale` is 0.5f. The present lines have no argument pair that gives this picture. With `{0, 1, 100}` the flags are true, no light casts shadows, and the scale is 1.0f. The division is by `100.0f`, so 75 becomes 0.75f and is not truncated to zero.

I choose eight argument sets. Two measure a single effect at full scale, two repeat these at half scale, and the other four run the plain level and the level with both effects at 75 and 50 percent. I leave out the plain level and both effects at full scale, because `crates:300` of the existing benchmark already measures exactly those, and the comment says where to find them. Each run has a minimum time of 3 seconds, so the eight of them add at least 24 seconds to a complete run of the program, and I do not want to spend more on duplicates.

I also add a `render_scale` counter, read from `frames.presenter().lastRenderScale()`. It reports the scale the last frame was really drawn at, not the one that was asked for. If the renderer ever ignored or clamped the setting, a run labelled 50 would show a different value here instead of passing for a half-scale result. The counter sits in the shared function, so the old runs gain it too, and it should read 1 for them. A tool that reads the results by counter name is not affected by an extra one.

The adaptive scale must not interfere. `adaptiveRenderScale` is off by default and the level does not turn it on. The presenter also follows measured frame times only in loops that report them, which fixed-time loops such as this one do not do. Each run should therefore keep its configured scale from the warm-up to the last frame. Drawing at a lower scale probably needs an intermediate target, and the ten frames of `driver.Run(10)` run before the measurement, so that target should already exist when allocations are counted.

Settings must not leak from one run into the next either, because the active render settings are process-wide. They are restored to their defaults when the settings component is disabled, and the measurement still ends with `engine.scenes().UnloadCurrent()`. `BuildLevel` also sets the scale in every run, so a full-scale run after a half-scale one is explicit about its own value.

No test pins this benchmark's timings, and none should, since they depend on the machine. What is worth checking by hand is that the three old names are still listed, that the eight new runs appear, and that `render_scale` matches the percentage in each name. If a smoke test or script runs every benchmark with a time limit, that limit still has to be checked against the extra runs.

@@ -1,10 +1,14 @@
 // Frame time of a drawn level at 1280x720 on the offscreen driver (llvmpipe), as the game draws it: the
 // engine frame with its scene gathered and drawn, a dark room of boxes, pillars and barrels, a torch
 // spot light, three point lights and fog, the interface over it (buttons and a caption), then the
-// picture finished (glFinish) and shown; with shadows_and_post the torch and the middle lamp cast
-// shadows and the post pass tone-maps, corrects gamma, vignettes and adds grain.
-// Counters: triangles drawn, mean and 95th-percentile frame time in ms, heap allocations per frame in
-// steady state. SDL_VIDEODRIVER=offscreen is used unless the caller chose a driver.
+// picture finished (glFinish) and shown.
+// BM_DrawnFrame1280x720 varies the number of crates; with shadows_and_post the torch and the middle lamp
+// cast shadows and the post pass tone-maps, corrects gamma, vignettes and adds grain.
+// BM_DrawnFrameEffects1280x720 keeps 300 crates and sets the shadows, the post pass and the render scale
+// (in percent) one by one, so that the cost of each can be told from the others.
+// Counters: triangles drawn, the render scale the scene was drawn at, mean and 95th-percentile frame time
+// in ms, heap allocations per frame in steady state. SDL_VIDEODRIVER=offscreen is used unless the caller
+// chose a driver.
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +73,16 @@
     light.shadows = shadows;
 }
 
+// How the level is drawn; as it stands, lit without shadows or post pass, at the window's full size.
+struct DrawEffects {
+    bool shadows = false;      // the torch and the middle lamp cast shadows
+    bool post = false;         // tone mapping, gamma correction, vignette and film grain
+    float renderScale = 1.0f;  // the fraction of the window the 3D scene is drawn at
+};
+
 // A 60 x 60 room with `crates` boxes on a grid, a row of pillars (cylinders) and barrels (spheres), seen
-// from one end at eye height.
-void BuildLevel(engine::Scene& scene, int crates, bool shadowsAndPost) {
+// from one end at eye height and drawn with `effects`.
+void BuildLevel(engine::Scene& scene, int crates, const DrawEffects& effects) {
     auto& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().SetPosition({0, 1.7f, -25});
@@ -83,7 +94,8 @@
     settings.fogColor = {0.02f, 0.02f, 0.03f, 1.0f};
     settings.fogStartDistance = 4.0f;
     settings.fogEndDistance = 40.0f;
-    settings.toneMapping = settings.gammaCorrection = settings.vignette = settings.filmGrain = shadowsAndPost;
+    settings.toneMapping = settings.gammaCorrection = settings.vignette = settings.filmGrain = effects.post;
+    settings.renderScale = effects.renderScale;
 
     const engine::Color wall{0.35f, 0.33f, 0.3f, 1.0f};
     AddShape(scene, "box", {0, -0.5f, 0}, {60, 1, 60}, {0.25f, 0.22f, 0.2f, 1.0f});
@@ -108,12 +120,14 @@
     caption.text = "Осталось дней: 14";
     caption.fontSize = 32;
 
-    AddLight(scene, engine::LightType::Spot, {0.3f, 1.5f, -24.5f}, {10, 0, 0}, 25.0f, shadowsAndPost);
+    AddLight(scene, engine::LightType::Spot, {0.3f, 1.5f, -24.5f}, {10, 0, 0}, 25.0f, effects.shadows);
     for (float x : {-15.0f, 0.0f, 15.0f})
-        AddLight(scene, engine::LightType::Point, {x, 4, 5}, {0, 0, 0}, 12.0f, shadowsAndPost && x == 0.0f);
-}
-
-void BM_DrawnFrame1280x720(benchmark::State& state) {
+        AddLight(scene, engine::LightType::Point, {x, 4, 5}, {0, 0, 0}, 12.0f, effects.shadows && x == 0.0f);
+}
+
+// Draws the level frame by frame and sets the counters. Every benchmark here measures through this, so
+// that their numbers can be compared with each other.
+void MeasureDrawnFrames(benchmark::State& state, int crates, const DrawEffects& effects) {
     const auto opened = engine::Window::OpenOffscreen(kWidth, kHeight);
     if (!opened) {
         state.SkipWithError(opened.problem().c_str());
@@ -130,7 +144,7 @@
         engine::Engine engine([](int) { return std::unique_ptr<engine::Scene>(); });
         engine::FrameDriver driver(engine, frames);
         auto scene = std::make_unique<engine::Scene>("level", 1);
-        BuildLevel(*scene, static_cast<int>(state.range(0)), state.range(1) != 0);
+        BuildLevel(*scene, crates, effects);
         engine.scenes().Activate(std::move(scene));
         driver.Run(10);  // meshes uploaded, lists at full size
 
@@ -149,12 +163,20 @@
         double sum = 0.0;
         for (double ms : milliseconds) sum += ms;
         state.counters["triangles"] = frames.presenter().sceneTriangleCount();
+        state.counters["render_scale"] = frames.presenter().lastRenderScale();  // as drawn, not as asked
         state.counters["mean_ms"] = sum / static_cast<double>(milliseconds.size());
         state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(milliseconds.size());
         engine.scenes().UnloadCurrent();
     }
+}
+
+// The level by its number of crates, plain or with the shadows and the post pass together.
+void BM_DrawnFrame1280x720(benchmark::State& state) {
+    DrawEffects effects;
+    effects.shadows = effects.post = state.range(1) != 0;
+    MeasureDrawnFrames(state, static_cast<int>(state.range(0)), effects);
 }
 BENCHMARK(BM_DrawnFrame1280x720)
     ->ArgNames({"crates", "shadows_and_post"})
@@ -165,4 +187,32 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+constexpr int kEffectsCrates = 300;
+
+// The level with each effect set by itself and the 3D scene drawn at `render_scale` percent. The runs
+// with neither effect and with both at full scale are those of BM_DrawnFrame1280x720 with 300 crates.
+void BM_DrawnFrameEffects1280x720(benchmark::State& state) {
+    DrawEffects effects;
+    effects.shadows = state.range(0) != 0;
+    effects.post = state.range(1) != 0;
+    effects.renderScale = static_cast<float>(state.range(2)) / 100.0f;
+    MeasureDrawnFrames(state, kEffectsCrates, effects);
+}
+BENCHMARK(BM_DrawnFrameEffects1280x720)
+    ->ArgNames({"shadows", "post", "render_scale"})
+    // One effect alone, at full and at half scale.
+    ->Args({1, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 50})
+    ->Args({0, 1, 50})
+    // What a lower scale wins back on the plain level.
+    ->Args({0, 0, 75})
+    ->Args({0, 0, 50})
+    // The same with both effects.
+    ->Args({1, 1, 75})
+    ->Args({1, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
